When a second permission prompt is requested for a window that already has one open, both dialogs are on the screen together. The newer one covers the question the user is reading and takes the keyboard from it, so the questions end up being answered in reverse order. A window should show one prompt at a time, in the order of the requests, and the next should appear once the current one is answered, dismissed or destroyed. Prompts over different windows stay independent. A waiting prompt must still be refused when its web view's prompts are dismissed or its window goes away.

`PromptDialogs::show` ends by calling `gtk_widget_show_all` on the new dialog and moving the focus to its refusing button. It does this whatever else is in `m_open`. The list records which dialogs are unanswered, but nothing consults it before another dialog goes up.

That matters because each dialog is modal to the window of its web view, and a window can hold several web views. One page asking twice, or two tabs of one window asking close together, is enough to stack two modal dialogs over the same window. The newer one takes the input, and the older one sits underneath until the newer is gone.

Take a window with web views `tab-1` and `tab-2`, where `tab-1` asks first and `tab-2` asks while that dialog is open. Today `m_open` holds both records and both dialogs are visible, with the focus on the refusing button of the `tab-2` dialog. A user who was about to press Return for `tab-1` refuses `tab-2` instead. With the new lines `m_open` holds the same two records in the same order, but only the `tab-1` dialog is visible. The `tab-2` dialog appears after the first is answered.

The list already has the order I need, because `show` uses `push_back`. So the rule can be stated on `m_open` alone: for each window, the oldest open dialog is on the screen and the later ones exist but are not shown. I put that rule in one helper, `present_due`, which walks the list, takes the first dialog it meets for each window and shows it if it is not visible yet. Running it when nothing has changed does nothing, so each place that alters the list can simply call it.

The alternative is to keep the waiting questions as data and build the dialog only when its turn comes. That needs a second container and a second path for dismissal and for a window that closes. A dialog that is made but not shown already has its record, its signal handlers and its tie to the window. `dismiss` therefore finds it by label, and `on_destroy` refuses it when the window goes, with the same code that serves a visible dialog.

To know which window a dialog belongs to, I ask GTK with `gtk_window_get_transient_for` rather than widening the `Open` record. The record is declared in the header, and the parent is a fact GTK already keeps. `Open` is also private to `PromptDialogs`, so the helper takes the list as a template parameter and never names the type. A private member function would do as well, but it would have to be declared in the header for the benefit of this source alone.

The timing of the call differs between the three ways a dialog ends, which is why it does not belong in `finish`. `finish` runs the callback while the answered dialog is still on the screen, and `on_response` destroys that dialog afterwards. If `finish` showed the next dialog, it would come up over the old one. So `on_response` calls `present_due` after `gtk_widget_destroy`.

In `dismiss` the reason is stronger. Suppose `tab-1` has two dialogs, one visible and one waiting, and `tab-2` has a third behind them. Showing the next dialog after each closing would put the second `tab-1` dialog up only to close it on the next pass of the loop. Calling `present_due` once after the loop leaves the `tab-2` dialog as the first of its window, and that one is shown. If only a waiting dialog is dismissed, the visible one remains first and nothing on the screen changes.

`on_destroy` needs care because it also runs when our own code destroys a dialog. In that case `finish` finds no record and returns false, and whoever closed the dialog calls `present_due` itself. So `on_destroy` acts only when `finish` returns true, which means the dialog was destroyed unanswered by something else. Without that condition, the nested "destroy" signals inside `dismiss` would bring back the brief appearance that the single call after the loop avoids.

The window's own destruction is the case most likely to go wrong. Its dialogs are destroyed one after the other, so the handler of the first runs while the second is still in the list. Showing the second at that moment would put up a question over a window that is disappearing. `window_of` therefore returns null when the parent is in destruction or the link to it has been cleared, and `present_due` skips such a dialog. Its own "destroy" signal then refuses it.

The callback may itself show or dismiss prompts, since the record is erased before the call. If it shows one while others wait for the same window, the new record goes to the end of the list and waits behind them. If nothing else is open for that window, it is shown at once, as now. Either way the later call from `on_response` finds the right dialog already visible or shows it.

Showing a dialog and focusing its refusing button have to stay together, because the focus should land there when the dialog actually appears. `present_dialog` does both. It looks the button up with `gtk_dialog_get_widget_for_response` and `GTK_RESPONSE_REJECT`, so `show` need not remember the `refuse` pointer for a later moment. The refusing button thus has the focus on a dialog that waited just as on one shown at once.

For callers, the answer still arrives once per prompt and on the main thread. The difference is that a prompt for a busy window appears later than the request, so its answer can take as long as the questions before it. The interface promises no time for an answer, and its callers are probably asynchronous already, since the user may leave a dialog open for any time. A single prompt over a window behaves as it does now.

A test should open two prompts over one window and check that only the first dialog is visible, then respond to it and check that the second becomes visible and has had no answer yet. Two prompts over two windows should both be visible at once. Dismissing the first web view with two prompts of its own and one of another view behind them should refuse exactly two and show the third. Destroying the window with one prompt visible and one waiting should refuse both, with the waiting dialog never shown.

@@ -1,9 +1,11 @@
 /*
  * Asks permission questions in GTK message dialogs and answers each one once. A request is posted
- * to the main thread, where the web view's window is found and the dialog is shown and recorded in
- * the open list. The user's response, a dismissal and the destruction of a dialog then meet in one
- * function, which removes the record before calling back. Whichever comes first therefore decides
- * the answer, and later signals find no record.
+ * to the main thread, where the web view's window is found and the dialog is made and recorded in
+ * the open list. A window shows one dialog at a time: the oldest of its dialogs in the list is on
+ * the screen, and the later ones wait unshown until it is gone. The user's response, a dismissal
+ * and the destruction of a dialog then meet in one function, which removes the record before
+ * calling back. Whichever comes first therefore decides the answer, and later signals find no
+ * record. Once the dialog is closed, the next one waiting for the same window is shown.
  */
 #include "shell/prompt_dialogs.h"
 
@@ -33,6 +35,42 @@
         }
     }
     g_list_free(children);
+}
+
+// The window a dialog asks over, or null when that window is going away: GTK then clears the link
+// and destroys the dialog, which must not be shown any more.
+GtkWindow* window_of(GtkWidget* dialog) {
+    GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    if (!window || gtk_widget_in_destruction(GTK_WIDGET(window))) {
+        return nullptr;
+    }
+    return window;
+}
+
+// Puts a dialog on the screen with the keyboard focus on its refusing button.
+void present_dialog(GtkWidget* dialog) {
+    gtk_widget_show_all(dialog);
+    gtk_widget_grab_focus(
+        gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT));
+}
+
+// Shows each window's oldest open dialog if it is still waiting. The list is in the order of the
+// requests, so the first dialog met for a window is the one whose turn it is. When every window
+// already shows its oldest dialog, nothing happens. A template because the type of the records is
+// private to PromptDialogs.
+template <typename OpenList>
+void present_due(const OpenList& open_dialogs) {
+    std::vector<GtkWindow*> served;
+    for (const auto& open : open_dialogs) {
+        GtkWindow* window = window_of(open.dialog);
+        if (!window || std::find(served.begin(), served.end(), window) != served.end()) {
+            continue;
+        }
+        served.push_back(window);
+        if (!gtk_widget_get_visible(open.dialog)) {
+            present_dialog(open.dialog);
+        }
+    }
 }
 
 }  // namespace
@@ -67,17 +105,18 @@
     gtk_window_set_title(GTK_WINDOW(dialog), "");
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
     // Recorded before the signals are connected, because a signal for a dialog without a record is
-    // ignored.
+    // ignored. The end of the list is also the dialog's place behind the window's earlier ones.
     m_open.push_back(Open{label, dialog, std::move(on_answer)});
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), this);
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), this);
-    gtk_widget_show_all(dialog);
-    gtk_widget_grab_focus(refuse);
+    // Shown at once when the window has no other dialog open, otherwise when its turn comes.
+    present_due(m_open);
 }
 
 void PromptDialogs::dismiss(const std::string& label) {
-    // Collected first, because finish erases from the list. It compares pointers only, so a dialog
-    // that an earlier callback has already closed is skipped without being touched.
+    // Both the dialog on the screen and those still waiting are closed. They are collected first,
+    // because finish erases from the list. It compares pointers only, so a dialog that an earlier
+    // callback has already closed is skipped without being touched.
     std::vector<GtkWidget*> dialogs;
     for (const auto& open : m_open) {
         if (open.label == label) {
@@ -89,6 +128,9 @@
             gtk_widget_destroy(dialog);
         }
     }
+    // After the loop, so that a waiting dialog of this web view is not shown only to be closed. A
+    // dialog of another web view in the window may have been waiting behind the closed ones.
+    present_due(m_open);
 }
 
 bool PromptDialogs::finish(GtkWidget* dialog, bool allowed) {
@@ -98,7 +140,8 @@
         return false;
     }
     // The callback is moved out and the record erased before the call, so the callback may itself
-    // show or dismiss prompts.
+    // show or dismiss prompts. The window's next dialog is left to the callers of this function,
+    // because the answered one is still on the screen here.
     auto on_answer = std::move(found->on_answer);
     m_open.erase(found);
     if (on_answer) {
@@ -114,12 +157,19 @@
     // record.
     if (prompts->finish(GTK_WIDGET(dialog), response == GTK_RESPONSE_ACCEPT)) {
         gtk_widget_destroy(GTK_WIDGET(dialog));
+        // The window's next dialog comes up in place of this one, not over it.
+        present_due(prompts->m_open);
     }
 }
 
 void PromptDialogs::on_destroy(GtkWidget* dialog, gpointer self) {
     // Destroyed with its window, or by anyone else, unanswered: a refusal.
-    static_cast<PromptDialogs*>(self)->finish(dialog, false);
+    auto* prompts = static_cast<PromptDialogs*>(self);
+    if (prompts->finish(dialog, false)) {
+        // If only the dialog was destroyed, its window goes on to the next one. Without a record
+        // the dialog was closed by on_response or dismiss, which do this themselves.
+        present_due(prompts->m_open);
+    }
 }
 
 void GtkShell::show_prompt(const std::string& web_view_label, PermissionPrompt prompt,
@@ -134,6 +184,8 @@
             on_answer(false);
             return;
         }
+        // The dialog waits its turn when the window already has one open, whichever of its web
+        // views that one asks for.
         m_prompts.show(GTK_WINDOW(top), web_view_label, prompt, std::move(on_answer));
     });
 }
